When a settings write fails because another process keeps the registry lock, the reported fault says only that "Another program" holds it. Nobody can tell from that which process to look at or close. The fault should give the holder's process id when the holder is a running copy of this program other than the reporting process, both after the full wait and when the lock is not waited for again. Where the id is unknown, the text must stay as it is now. Locking itself must not change, and failing to identify the holder must not make a write fail.

When the lock stays taken until the deadline, the `ExclusiveLock` constructor sets `outcome_` to `kHeldElsewhere` and returns. `ModifyLocked` then builds one of two messages, and both start with the fixed words "Another program". The lock file's path is in the message, but nothing identifies the process. A hung copy of the program is the likely reason for a lock held that long, and the user has no way to pick it out from this text.

The cause is that the information does not exist anywhere this code can reach. `flock` reports `EWOULDBLOCK` and says nothing about the owner, and the constructor never writes to the lock file. The holder therefore has to leave its identity somewhere, and the natural place is the lock file, which every contender already opens with `O_RDWR`. Once the lock is taken, the holder writes its process id and a newline there, and it truncates the file again before closing the descriptor.

I consider looking the owner up in `/proc/locks` instead, which would also cover programs that leave no record. That means matching device and inode numbers against a system-wide table, and on some file systems the device in that table differs from the one `stat` reports. A record in the file is simpler, and it fails in a harmless way: if no id is found, the message keeps its present wording.

The record must not affect locking. `RecordHolder` runs only after `flock` has succeeded and `outcome_` is `kHeld`, and it returns nothing that could change the outcome. If `ftruncate` fails, it gives up. If `pwrite` does not store the whole record, it tries to empty the file again, because a number without its newline would not be recognised by the next holder. The retry loop, the deadline and the release through `close` stay as they are.

Writing to a file that so far was only locked calls for some care about what is in it. The lock file's path could lead to something other than an empty regular file, for example through a link the user made. So `RecordHolder` checks with `fstat` that it has a regular file, and it writes only when that file is empty or already contains a well-formed record. Any other content is left alone, and in that case the holder simply goes unnamed.

A record can also be out of date. If a holder is killed, the kernel releases its lock but the id stays in the file. The next process that records itself replaces the id, but a holder that writes no record, such as an older copy of the program, would leave it standing. `HolderText` therefore calls `kill` with signal 0, which only tests whether the process exists, and treats `EPERM` as existing. A reused process id can still mislead, but that takes a crash, a holder without a record and a reused id together, so I accept it.

The recorded id may also be that of the reporting process, since two `RegistryStore` objects on the same file within one process exclude each other through separate descriptors. Saying "Another program" and then giving our own id would contradict itself, so that case keeps the present text. There is also a short moment between `flock` and `pwrite` in which a contender finds the file empty. It then reports the holder without an id, which is no worse than today.

Take a store whose lock file is `/tmp/t/registry.reg.lock`, with a wait limit of 250 ms, while process 4711, another copy of the program, holds the lock. The present lines give "Another program has held the lock /tmp/t/registry.reg.lock for 250 ms". With the record in place, the file contains "4711" and a newline, and the text becomes "Another program (process 4711) has held the lock /tmp/t/registry.reg.lock for 250 ms". The next write, if the lock is still taken, reports "Another program (process 4711) still holds the lock /tmp/t/registry.reg.lock - not waited for again".

If the lock is instead held by a tool that only calls `flock` on an empty file, `pread` returns 0 bytes, `RecordedHolder` returns 0, and both messages come out exactly as they do now. The same happens with text such as "12ab" in the file, because `std::from_chars` stops before the end of the line. Callers receive the message through the fault's detail, which the header describes as the reason for the failure, so I expect nobody to parse it, though that is worth checking in the fault report code.

A test should hold the lock from a child process that is inside an `EditStrings` callback, and check that the parent's fault contains the child's process id, both on the first failure and on the one after it. A second case should hold the lock with a bare `flock` and pin today's wording. It is also worth checking that the lock file is empty after a successful write, and that a lock file with foreign content keeps that content while the write still succeeds.

@@ -1,12 +1,14 @@
 #include "platform/Registry.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -80,8 +82,30 @@
   return std::to_string(wait.count()) + " ms";
 }
 
+// The process id a holder of the lock recorded in the lock file; 0 when the file has no such record.
+pid_t RecordedHolder(int lockFd) {
+  char text[24];
+  const ssize_t size = ::pread(lockFd, text, sizeof text, 0);
+  if (size <= 1 || text[size - 1] != '\n') return 0;
+  const char* const end = text + size - 1;
+  pid_t holder = 0;
+  const auto [parsed, error] = std::from_chars(text, end, holder);
+  return error == std::errc{} && parsed == end && holder > 0 ? holder : 0;
+}
+
+// "Another program", with its process id when the lock file names a running process other than
+// this one; a holder that was killed leaves its record behind.
+std::string HolderText(int lockFd) {
+  const std::string unnamed = "Another program";
+  const pid_t holder = RecordedHolder(lockFd);
+  if (holder == 0 || holder == ::getpid()) return unnamed;
+  if (::kill(holder, 0) != 0 && errno != EPERM) return unnamed;
+  return unnamed + " (process " + std::to_string(holder) + ")";
+}
+
 // The exclusive lock of the lock file, taken within the wait limit (none: one try); a process
 // that holds it for longer keeps this one out, and its write fails instead of waiting for ever.
+// While the lock is held the file names this process, for the message of those kept out.
 class ExclusiveLock {
  public:
   enum class Outcome { kHeld, kHeldElsewhere, kFailed };
@@ -103,13 +127,16 @@
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline) {
         outcome_ = Outcome::kHeldElsewhere;
+        holder_ = HolderText(fd_);
         return;
       }
       std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetryInterval, deadline - now));
     }
     outcome_ = Outcome::kHeld;
+    RecordHolder();
   }
   ~ExclusiveLock() {
+    ClearRecord();
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
   }
   ExclusiveLock(const ExclusiveLock&) = delete;
@@ -117,11 +144,30 @@
   Outcome Result() const { return outcome_; }
   // Why the lock could not be taken (kFailed).
   const std::string& Why() const { return why_; }
+  // Who has the lock, to begin a message with (kHeldElsewhere).
+  const std::string& Holder() const { return holder_; }
 
  private:
+  // The lock is as good without the record, so a failure here is no fault. A file with any
+  // other content is not written to.
+  void RecordHolder() {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (info.st_size != 0 && RecordedHolder(fd_) == 0) return;
+    if (::ftruncate(fd_, 0) != 0) return;
+    recorded_ = true;
+    const std::string record = std::to_string(::getpid()) + "\n";
+    if (::pwrite(fd_, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) ClearRecord();
+  }
+  void ClearRecord() {
+    if (recorded_ && ::ftruncate(fd_, 0) == 0) recorded_ = false;
+  }
+
   int fd_;
   Outcome outcome_ = Outcome::kFailed;
   std::string why_;
+  std::string holder_;
+  bool recorded_ = false;  // the lock file may hold this process's record
 };
 
 // A copy of the store kept earlier, by this run or another, that holds exactly text; empty
@@ -292,9 +338,9 @@
   const ExclusiveLock lock(lockFile, wait);
   if (lock.Result() == ExclusiveLock::Outcome::kHeldElsewhere) {
     if (std::exchange(lockWaitedInVain_, true)) {
-      return failed("Another program still holds the lock " + lockFile.string() + " - not waited for again");
-    }
-    return failed("Another program has held the lock " + lockFile.string() + " for " + WaitText(wait));
+      return failed(lock.Holder() + " still holds the lock " + lockFile.string() + " - not waited for again");
+    }
+    return failed(lock.Holder() + " has held the lock " + lockFile.string() + " for " + WaitText(wait));
   }
   if (lock.Result() == ExclusiveLock::Outcome::kFailed) return failed(lock.Why());
   lockWaitedInVain_ = false;
